The routine tests do not pin down how a component's enabled flag differs from its object's active flag. Check that a disabled component keeps its routines and can start new ones, while deactivating the object ends them for good, because game code relies on that difference.

The comment at the top names inactive and destroyed objects among the cases, but says nothing about a component that is merely disabled. The contract in component.h treats the two differently. A disabled component can start routines, and disabling it does not stop the running ones, whereas deactivating the object stops the routines of its components. The two flags are easy to confuse, so a later change to activation could treat SetEnabled(false) like SetActive(false) and silently cut off timed sequences. I want tests here that would catch that.

I write two tests, not one that disables and then deactivates the same probe. A failure then says which half of the rule broke, and each routine can suit its question. For the disabled component I use Stages, whose counter shows how far the body got. One routine starts before SetEnabled(false) and one after it. Both counters should read 3 after Step(2), and the second should already read 1 when StartRoutine returns. If disabling stopped routines, the first counter would stay at 1; if it blocked starting, the second would stay at 0 and the returned handle would be false.

For the deactivated object I use Hold, because it never finishes by itself, so its ended flag can turn true only when the coroutine frame is destroyed. One step gives resumes the value 1. After SetActive(false) and another step, ended must be true. I then activate the object again and step once more: resumes must still be 1 and routineCount() must be 0. Even without that last part, an engine that only paused routines and later continued them would fail the check on ended, and the last part states directly that activation does not bring them back. I check ended after the step and not directly after SetActive(false), since the contract does not say whether the stop happens within that call.

The routines hold references to test locals, so none may outlive its test body. The Stages routines run to their end, and the Hold routine is destroyed by the deactivation, so neither test needs extra cleanup. The top comment should also mention disabled components, so that its list of cases stays accurate.

@@ -3,8 +3,9 @@
  * coroutines report their progress through references to a test's variables, while Step() moves
  * the frames on, so that counts, frame numbers and call logs can be compared with the frame in
  * which a thing must happen. The cases cover the waits, stopping from outside and from within,
- * routines that start others, and objects that are inactive or destroyed. Because the references
- * point into a test's stack, a routine must not resume once those variables are gone.
+ * routines that start others, disabled components, and objects that are inactive or destroyed.
+ * Because the references point into a test's stack, a routine must not resume once those variables
+ * are gone.
  */
 #include "core_fixture.h"
 
@@ -226,6 +227,33 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(CoreTest, DisabledComponentKeepsAndStartsRoutines) {
+  Probe& p = Make("P");
+  int before = 0, after = 0;
+  p.StartRoutine(Stages(before));
+  p.SetEnabled(false);
+  EXPECT_TRUE(p.StartRoutine(Stages(after)));
+  EXPECT_EQ(after, 1);
+  Step(2);
+  EXPECT_EQ(before, 3);
+  EXPECT_EQ(after, 3);
+}
+
+TEST_F(CoreTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+  Probe& p = Make("P");
+  bool ended = false;
+  int resumes = 0;
+  p.StartRoutine(Hold(ended, resumes));
+  Step();
+  p.object().SetActive(false);
+  Step();
+  EXPECT_TRUE(ended);
+  p.object().SetActive(true);  // does not bring the routine back
+  Step();
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 // Destroy takes effect at the end of the frame, but the object's routines are not
 // resumed in between.
 TEST_F(CoreTest, RoutinesOfADestroyedObjectAreNotResumed) {
